Two period window tests run get data twice, but still pass if the second run does nothing. In the sale month test the fields look the same without a rerun. In the payment year test the earlier statement already satisfies the junk-year check. That check also cannot tell the last typed year from the current one during 2026. Both tests should fail in these cases, because they exist to cover the second run.

Both tests look at state that the first get data has already produced. In the sale month test, 客户性质 is moved to the row area, RunPeriod is called for month 4, and the field count and areas are compared. If that second run did nothing, the moved field would still be where SetFieldArea put it, so the comparisons would hold. In the payment year test, the check after the junk text 19 looks for exactly the same condition as the check before it, and UDPDB_Report keeps its SQL text until something replaces it.

The payment year test has a second weakness. It types 2026 as a fixed number, while a period window opens with the current year. During 2026, a window that reacted to junk by returning to the current year would produce year(a.fbilldate)=2026, which is also what a window that keeps the last typed year produces. The test name promises the second behaviour, so the two have to give different statements.

To expose a missing run, I empty the statement with SetSQL just before the second get data. SetSQL only stores the text, so the open result and the pivot fields are untouched, and a condition found afterwards must come from the new run. Closing the data set would also mark the boundary, but the grid follows the data set's changes, so that would drop the rows the grid shows, though its fields would stay. For that window the statement for 2025 and month 4 should contain FN_MonthDay('2025-4-01'), because its statement writes the year and the unpadded month into that literal.

For the year, I read the value the spin box opens with, before it is set to 2025, and type the year after it. With a clock in 2026, the opening value is 2026 and the typed text is 2027. A window that ignores the typed text gives 2025, one that returns to the opening year gives 2026, and only one that keeps the typed year gives 2027. A fixed year in the past would avoid the clash too, but the opening value plus one makes the intent clear and should lie inside the range of the spin box, which probably reaches well beyond it. That year may have no rows, which should not matter, because the test checks the statement and the absence of errors.

Suppose the get-data action stopped silently on the text 19. Under the present lines SQL() still holds year(a.fbilldate)=2026 from the first trigger and the check passes. Under the new lines SQL() is empty at that point and the check fails. Likewise, a second sale month run that did nothing would leave an empty statement instead of the April literal. The existing comparisons of fields and areas stay, as does the check that no error was shown. I also print the statement when a check on it fails, because otherwise the failure would only say that contains returned false.

@@ -75,7 +75,12 @@
     TcxDBPivotGrid* grid = w->OLAP_PivotGrid;
     const int fields = grid->FieldCount();
     grid->SetFieldArea(QStringLiteral("客户性质"), morvane::pivot::Area::Row);
+    // The fields would look the same if the second run did nothing, so the first statement is
+    // dropped here and the one for April must have taken its place afterwards.
+    w->UDPDB_Report->SetSQL(QString());
     RunPeriod(w, 2025, 4);
+    EXPECT_TRUE(w->UDPDB_Report->SQL().contains("FN_MonthDay('2025-4-01')"))
+        << w->UDPDB_Report->SQL().toStdString();
     EXPECT_EQ(grid->FieldCount(), fields);
     EXPECT_EQ(FieldsIn(grid, Area::Row), "日期|客户性质");
     EXPECT_EQ(FieldsIn(grid, Area::Column), "客户简称");
@@ -158,16 +163,24 @@
 
 TEST_F(PeriodWindow, AHalfTypedYearIsTakenAsTypedAndJunkKeepsTheLastYear) {
     Tbase_PeriodReport* w = OpenPeriod(QStringLiteral("frm_OLAPPaymentYear"));
+    // The year after the one the window opens with: a fall back to the opening year or to the
+    // value 2025 set below then gives another statement than the typed year does.
+    const QString typed = QString::number(w->edit_year->value() + 1);
+    const QString condition = "year(a.fbilldate)=" + typed + "\r";
     w->edit_year->setValue(2025);
     // findChild reaches the QLineEdit inside the spin box, so the text changes without the spin
-    // value being committed. Typed 2026 wins over the value 2025; the junk text 19 is then
-    // ignored, and the statement keeps 2026 without an error.
-    w->edit_year->findChild<QLineEdit*>()->setText(QStringLiteral("2026"));
+    // value being committed. The typed year wins over the value 2025.
+    w->edit_year->findChild<QLineEdit*>()->setText(typed);
     w->ac_GetData->trigger();
-    EXPECT_TRUE(w->UDPDB_Report->SQL().contains("year(a.fbilldate)=2026\r"));
+    EXPECT_TRUE(w->UDPDB_Report->SQL().contains(condition))
+        << w->UDPDB_Report->SQL().toStdString();
+    // The junk text 19 is ignored, and the next statement has the typed year again without an
+    // error. The first statement is dropped, so that it cannot pass for the next one.
+    w->UDPDB_Report->SetSQL(QString());
     w->edit_year->findChild<QLineEdit*>()->setText(QStringLiteral("19"));
     w->ac_GetData->trigger();
-    EXPECT_TRUE(w->UDPDB_Report->SQL().contains("year(a.fbilldate)=2026\r"));
+    EXPECT_TRUE(w->UDPDB_Report->SQL().contains(condition))
+        << w->UDPDB_Report->SQL().toStdString();
     EXPECT_TRUE(host->errors.messages.isEmpty()) << Errors().toStdString();
 }
 
